A budget table can limit the cost of a function call or a task run, but not of an interrupt handler, although the profile records each exception source's costliest run. A handler that grows slower therefore passes unseen. Accept `interrupt SOURCE instructions|cycles` as a figure, with sources such as `SWI` or `IRQ TIMER0`, measure it from the profile, and name it in the unknown-figure message.

The chain of branches on `b.kind` ends in an `else` that refuses any kind it does not know, and its message lists call, run, awake and print. A line such as `enforced all interrupt IRQ TIMER0 cycles 900` therefore fails with "unknown figure 'interrupt' (call, run, awake, print)". The data for such a budget already exists: a profile report keeps, per exception source, the number of handler runs that returned and the `max` cost in instructions and cycles. The profiler charges a handler's cost to the handler and its source, not to the function it interrupted, so a budget on that function does not catch a slow handler.

The work needs a branch in the parser and one in `measure`. Without its own branch in `measure`, an interrupt budget would go on to `r.task(b.subject)`, which looks for a task with the source's name and would most likely find none. The new branch has to return before that lookup. I considered letting users write `call` with the handler's function name, but one function may serve several sources, and its figure would not tell them apart. Looking the source up by name matches what the user wants to limit.

The awkward part is the source's name. The other subjects are one word, taken from `fig[1]`, but the report names sources as `SWI` or as `IRQ TIMER0`. I accept three or four words in the figure and join the two middle words with one space when there are four, so the subject equals the report's name. An underscore or a dash inside the name would keep the word count fixed, but it would be a second spelling of a name that the profile already prints. I do not check the source against a fixed list, because a misspelt one simply gives no measurement, as a misspelt function does. The unit must be `instructions` or `cycles`; `share` is refused because a source has no period to divide by.

With the new branches, the example line gives the subject "IRQ TIMER0" and the unit "cycles". If that source has runs and `max.cycles` is 850, `measure` returns 850, and comparing it with 900 stays with the caller. `interrupt SWI instructions` gives the subject "SWI" and reads `max.insns`. `interrupt IRQ TIMER0 share` and `interrupt cycles` both fail with "interrupt SOURCE instructions|cycles". A source that is absent, or has zero runs, gives `std::nullopt`, so a handler that never ran is not taken for one that cost 0.

The unknown-figure message gains `interrupt` at the end of its list, which is the one existing text that changes. The format description in `bench/budgets.h` should list the new figure too, as a separate step. Tests should pin down a one-word and a two-word source, both units, the two refused forms above, and an empty result for a source without runs. How the benchmark program prints the new figure still has to be checked; it is probably handled like other counts of instructions or cycles.

@@ -91,8 +91,21 @@
         } else if (b.kind == "print") {
             if (fig.size() != 2) return fail("print TASK");
             b.subject = fig[1];
+        } else if (b.kind == "interrupt") {
+            // The source is written as the profile names it, in one word or two:
+            //   interrupt SWI cycles
+            //   interrupt IRQ TIMER0 cycles
+            // so the unit is the last word, and not always the third as for call and run.
+            bool ok = (fig.size() == 3 || fig.size() == 4) &&
+                      (fig.back() == "instructions" || fig.back() == "cycles");
+            if (!ok) return fail("interrupt SOURCE instructions|cycles");
+            b.subject = fig[1];
+            // Joined with one space whatever stood between them in the table, since measure
+            // looks the source up by its exact name.
+            if (fig.size() == 4) b.subject += " " + fig[2];
+            b.unit = fig.back();
         } else {
-            return fail("unknown figure '" + b.kind + "' (call, run, awake, print)");
+            return fail("unknown figure '" + b.kind + "' (call, run, awake, print, interrupt)");
         }
         char* end = nullptr;
         b.limit = std::strtod(w.back().c_str(), &end);
@@ -111,6 +124,14 @@
         if (!f || f->calls == 0 || f->max_call.insns == 0) return std::nullopt;
         return static_cast<double>(b.unit == "cycles" ? f->max_call.cycles : f->max_call.insns);
     }
+    if (b.kind == "interrupt") {
+        // The costliest single run of the source's handler. A source without a finished run
+        // has no figure, rather than a figure of 0 that would meet any limit.
+        const auto* s = r.source(b.subject);
+        if (!s || s->runs == 0) return std::nullopt;
+        return static_cast<double>(b.unit == "cycles" ? s->max.cycles : s->max.insns);
+    }
+    // The kinds left, run and print, are both about a task.
     const auto* t = r.task(b.subject);
     if (!t || t->runs == 0) return std::nullopt;
     if (b.kind == "run") {
